The transform tests would still pass if a node applied rotation before scaling. The quarter-turn and half-turn cases both use a scale of 1, and the nested test gets its expected world point from the same conversion it is checking. Uneven or mirrored scale combined with rotation should be checked against independently known points and boxes, because a wrong order misplaces content on screen.

The quarter_turn_clockwise and half_turn_about_centre cases rotate by 90 and 180 degrees with both scales at 1. At that scale, rotating and then scaling gives the same result as scaling and then rotating, so neither case can tell the two orders apart. The nested test looks as if it should catch the difference, but it compares inner->toWorldSpaceAR(PointF(0, 0)) with outer->toWorldSpace(PointF(12, -7)). Both sides probably pass through the outer node's transform, so an error in that transform appears on both sides and cancels out.

The order matters as soon as the scales differ. Take the point 10, 0 with scales 2 and 3 and a clockwise quarter turn. Scaling first gives 20, 0 and then 0, -20, while rotating first gives 0, -10 and then 0, -30. The present cases have no such input next to the two turns, whereas the new stretched_quarter_turn case expects 0, -20 and a box 12 wide and 20 high. In the nested test, 12, -7 in the outer node belongs at about 177.41, 96.88 in the world. With the order reversed it would land near 189.66, 75.88, and the present comparison would accept that because both sides would move together.

I add three entries to the existing parameter list, since it already checks a mapped point and a bounding box for each entry. A separate test would only repeat that code. The first entry is the plain stretched turn. The second adds a centred anchor and a negative x scale, so the mirroring has to happen along the node's own axis before the turn. The third uses 45 degrees, where the box can no longer be obtained by swapping width and height, and all four corners have to be mapped to find it.

In the nested test I keep the relative comparison, because it still pins the link between the anchor and the node's position. Next to it I check expected against literal coordinates, and I check the inner node's corner 0, 0 the same way. The corner is worth having because it depends on the inner rotation and anchor offset as well as on the outer transform. Computing the expected values with another call such as getNodeToWorldTransform would be shorter, but it would probably bring back the same circular comparison. I therefore write the numbers out and put the arithmetic in comments, so a reader can recheck them.

The literals are rounded to four decimals, which leaves an error below 0.0001, well inside the 1e-3f tolerance that the neighbouring checks use. The world values assume that the scene itself adds no offset, which should hold for a scene that is never moved. The header describes rotation as clockwise in degrees with y pointing up, and the signs follow that. The engine itself needs no change, since these checks state the order it is already meant to follow.

@@ -513,7 +513,18 @@
                       {-20, -5, 20, 5}},
         TransformCase{"quarter_turn_clockwise", {0, 0}, {0, 0}, {10, 4}, 1, 1, 90, {10, 0}, {0, -10}, {0, -10, 4, 10}},
         TransformCase{"half_turn_about_centre", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, {0, 0}, {55, 55},
-                      {45, 45, 10, 10}}),
+                      {45, 45, 10, 10}},
+        // Uneven scale together with a turn, where the order of the two shows. In the first case 10, 0
+        // is scaled to 20, 0 and then turned to 0, -20; turning first would give 0, -30.
+        TransformCase{"stretched_quarter_turn", {0, 0}, {0, 0}, {10, 4}, 2, 3, 90, {10, 0}, {0, -20},
+                      {0, -20, 12, 20}},
+        // 20, 10 from the anchor is scaled to -40, 5 and turned to 5, 40.
+        TransformCase{"mirrored_quarter_turn_about_centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, -2, 0.5f, 90, {40, 20},
+                      {105, 90}, {95, 10, 10, 80}},
+        // Off the right angles each edge of the box comes from a different corner. 10, 10 is scaled to
+        // 20, 10; the turn then gives (20 + 10) and (10 - 20) times 0.70711.
+        TransformCase{"stretched_eighth_turn", {0, 0}, {0, 0}, {10, 10}, 2, 1, 45, {10, 10}, {21.2132f, -7.0711f},
+                      {0, -14.1421f, 21.2132f, 21.2132f}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneNodeRules, WorldAndNodeSpaceInvertEachOtherThroughNestedTransforms) {
@@ -542,6 +553,17 @@
     PointF expected = outer->toWorldSpace(PointF(12, -7));
     EXPECT_NEAR(anchorInWorld.x, expected.x, 1e-3f);
     EXPECT_NEAR(anchorInWorld.y, expected.y, 1e-3f);
+    // Both sides above depend on the outer transform, so an error in it would cancel out. Worked
+    // out by hand: 12, -7 scaled by -1.5 and 2 is -18, -14; turned 30 degrees clockwise it is
+    // -22.5885, -3.1244; plus 200, 100 it is 177.4115, 96.8756.
+    EXPECT_NEAR(expected.x, 177.4115f, 1e-3f);
+    EXPECT_NEAR(expected.y, 96.8756f, 1e-3f);
+    // The inner corner is -15, -15 from the anchor. Turned 45 degrees counter-clockwise it is 0,
+    // -21.2132, which is 12, -28.2132 in the outer node. From there the same steps give -18,
+    // -56.4264, then -43.8017, -39.8667, then the world point.
+    PointF corner = inner->toWorldSpace(PointF(0, 0));
+    EXPECT_NEAR(corner.x, 156.1983f, 1e-3f);
+    EXPECT_NEAR(corner.y, 60.1333f, 1e-3f);
     // In this form 0, 0 means the anchor itself, which is the point 15, 15 in plain node space.
     PointF ar = inner->toNodeSpaceAR(anchorInWorld);
     EXPECT_NEAR(ar.x, 0.0f, 1e-3f);
